Building a benchmark repository can fail without the benchmark noticing. When git exits with a non-zero code but does not print "fatal:", as `git config` does when it cannot lock its file, `runGit` returns as if the command had worked, and the benchmark then measures a repository in the wrong state. A folder that cannot be created, or a stream file that cannot be removed, raises a filesystem exception instead of the `BenchError` that callers are promised. These failures should all arrive as `BenchError` with a usable reason, even when git writes nothing to standard error.

`runGit` treats a command as failed in two cases: `result.status` is not 0, or standard error contains "fatal:". The comment above that condition speaks of git exiting with 0, which suggests that a non-zero exit is already covered, but it is not. `CaptureResult` documents `status` as telling whether the command was started and its output captured, and says outright that the exit code has no part in it. The exit code has its own member, `exitCode`, which the condition never reads. Any git command that fails with an "error:" line, or with nothing on standard error, therefore counts as a success.

The settings loop in `makeRepository` shows why this matters. Suppose `.git/config` is locked while `user.name Bench` is being set. Git then exits with a non-zero code, typically 255, and prints something like "error: could not lock config file .git/config: File exists". Under the present condition `status` is 0 and "fatal:" is not found, so `runGit` returns an empty string and the loop goes on. The same can happen to `commit.gpgSign false` or `gc.auto 0`, and a benchmark would then run with signing or automatic garbage collection in whatever state the machine has them. With the exit code checked, the same input throws "git config user.name Bench: error: could not lock config file .git/config: File exists".

A second example needs more than the extra comparison. `git commit --quiet --message first` with nothing staged exits with 1 and leaves standard error empty. Today this passes as a success. If I only added the exit code to the condition, the message would end after the colon and tell nobody anything. So when both `failure` and `errorOutput` are empty and the exit code is not 0, the reason becomes "exit code 1". I add the code only in that case, so the failures that are already detected keep the text they have now.

I keep the "fatal:" test beside the exit code instead of replacing it. The existing comment states on purpose that such a line counts even when git exits with 0, and dropping it would loosen a check that callers have today. I also don't want to treat any output on standard error as a failure, because git writes warnings and hints there while succeeding. The exit code is the signal git itself gives for this, and it doesn't depend on the wording of a message.

The other half is the type of the exception. `makeRepository` and `importHistory` are both declared to throw `BenchError` when they cannot do their work, yet `fs::create_directories(top)` and `fs::remove(file)` are the throwing overloads and raise `std::filesystem::filesystem_error`. A handler for `BenchError` misses that. If a parent of `top` is a regular file, the present code lets the filesystem exception through. The new code throws a `BenchError` whose text starts with "cannot create", followed by the path and the system's own reason.

For these two calls I use the overloads that take a `std::error_code` and pass the result to one small check, which builds the message from a verb, the path and `error.message()`. Wrapping each function in a `try` block that translates exceptions would also work, but it would hide which step failed and would need the same code twice. A folder that already exists is still no error, nor is a stream file that has already gone, since neither sets the error code. A stream file that cannot be removed remains a failure, as it is now; only its type changes.

The stricter condition could in principle hit a caller that relies on a non-zero exit being ignored. The benchmarks run `add`, `commit`, `reset`, `log`, `rev-list`, `rev-parse` and `update-index -q --refresh`, and these exit with 0 when they work; with `-q`, the refresh doesn't fail merely because an entry is stale. Both exception types derive from `std::runtime_error`, so a handler that general keeps working.

A test should pin down three things. Setting a value while `.git/config.lock` exists must throw `BenchError` with git's "error:" text. A commit with nothing staged must throw one that ends in "exit code 1". Calling `makeRepository` below a regular file must throw `BenchError`, not a filesystem exception. A successful command that prints a warning should still return its output.

@@ -14,6 +14,8 @@
 #include "common/CommandQuoting.h"
 #include "common/CommandRunner.h"
 #include "common/cmStringCatHelper.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,32 @@
     return (number - 1) % blockLength == sidePlace ? number - 2 : number - 1;
 }
 
+/// Whether a git command failed.
+bool hasFailed(const CaptureResult& result)
+{
+    // The status only tells whether git was started and its output captured, so the exit code is checked as well: a failed
+    // "git config" reports an "error:". A "fatal:" on standard error counts as failure even when git exits with 0.
+    return result.status != 0 || result.exitCode != 0
+           || result.errorOutput.view().find("fatal:") != cmROStringT::npos;
+}
+
+/// Why a git command failed, in words.
+std::string failureReason(const CaptureResult& result)
+{
+    const std::string reason = std::string(result.failure.c_str()) + result.errorOutput.c_str();
+    // "git commit" without changes, for one, fails with nothing on standard error.
+    if (reason.empty() && result.exitCode != 0)
+        return "exit code " + std::to_string(result.exitCode);
+    return reason;
+}
+
+/// Throws BenchError when `error` is set. `action` is the verb for what was to be done with `path`.
+void checkFileAction(const std::error_code& error, const std::string& action, const fs::path& path)
+{
+    if (error)
+        throw BenchError("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
 }  // namespace
 
 std::string runGit(const fs::path& directory, const std::string& arguments)
@@ -44,15 +72,16 @@
     const cmStringT command = cmCat(quoteArgument(programInPath("git"))) + " " + arguments;
     const CaptureResult result =
         captureCommand(command, spawnPlainCommand, directory.string(), {}, [&output](cmROStringT bytes) { output += bytes; });
-    // A "fatal:" on standard error counts as failure even when git exits with 0.
-    if (result.status != 0 || result.errorOutput.view().find("fatal:") != cmROStringT::npos)
-        throw BenchError("git " + arguments + ": " + result.failure.c_str() + result.errorOutput.c_str());
+    if (hasFailed(result))
+        throw BenchError("git " + arguments + ": " + failureReason(result));
     return std::string(cmWithoutLineEnd(output));
 }
 
 void makeRepository(const fs::path& top)
 {
-    fs::create_directories(top);
+    std::error_code error;
+    fs::create_directories(top, error);
+    checkFileAction(error, "create", top);
     runGit(top, "init --quiet --initial-branch=main");
     // gc.auto 0 turns off automatic garbage collection, and commit.gpgSign false turns off
     // signing.
@@ -67,7 +96,9 @@
     const fs::path file = top / ".git" / "stream";
     writeFile(file, stream);
     bench::runInShell(bench::fastImportScript(top, file));
-    fs::remove(file);
+    std::error_code error;
+    fs::remove(file, error);
+    checkFileAction(error, "remove", file);
 }
 
 MadeHistory::MadeHistory(const fs::path& top, int commits) : m_top(top), m_commits(commits)
